Choosing the same outside picture again should leave one copy in the site's icon folder, but this fails once a lower name becomes free. If `a.gif` has been removed and `a-2.gif` already holds the picture, choosing it again writes a second identical file as `a.gif`. The same happens when an equal file appears under the chosen name just as the copy is made. In both cases the existing equal file should be used, provided fewer than twenty unused names in a row precede it. Otherwise the first free name is used, as today.

The present loop in `iconInSite` does two jobs with one walk over the names. It looks for an existing file that `cmp_file` matches with the source, and it looks for a free name to copy to. The first of these to turn up ends the walk. The comment inside the loop says that inserting the same picture twice leaves one copy, and that holds only while every name below the existing copy is still taken.

The names do not stay taken. A user can delete `a.gif` from the icon folder once no page needs it, while `a-2.gif` remains in use. From then on the walk meets the free plain name first, and the equal file one number further is never compared. The site then publishes two identical files, and two pages that show the same picture name different ones.

Take a folder where `a.gif` is absent and `a-2.gif` has the same bytes as the chosen picture. Under the present lines, n is 1, neither `is_file` nor `isFolder` finds anything, `CopyFileW` succeeds and the result is the path of `a.gif`. Under the new lines, the search notes 1 as the first free number, goes on to 2, finds that `cmp_file` matches and returns the path of `a-2.gif`. Nothing is written.

There is a second, narrower way to the same duplicate. When `CopyFileW` refuses because the name was created after the check, the present code goes straight on to the next number. If the file that appeared holds the same picture, for instance because another window inserted it at that moment, the result is `a.gif` and an equal `a-2.gif`. Comparing before going on closes that case, and the comparison is the one the loop already uses for names it finds taken.

I separate the two jobs. `searchNames` walks the names, returns an equal copy when it meets one, and remembers the first free number along the way. `iconInSite` returns the equal copy if there is one and otherwise starts copying at the remembered number. Every taken name below that number has already been compared by then, so the copying loop does not have to begin at 1 again.

The simplest search would try all 999 names each time. I don't want that, because each probe of a free name costs an `is_file` call and a `GetFileAttributesW` call, and the site may lie on a slow network drive. The other extreme, stopping at the first free name, is the present behaviour. So I let the search pass over free names and end it after 20 of them in a row, a count that goes back to 0 at every taken name. A folder with a few deleted icons is covered, and the ordinary case costs little.

Listing the folder and comparing every file in it would also find equal pictures under unrelated names. The file functions that this code includes offer no directory listing, though, and going around them with the standard library would bypass the drive mapping that Windows paths go through here. It would also change the meaning of the names: a picture called `a.gif` could come back under any name at all. Staying with the source's own name and its numbered forms keeps the result predictable.

The ordinary outcome must not move. Suppose `a.gif` is a different picture and no numbered name is taken. Today the loop compares `a.gif`, goes on and copies to `a-2.gif`. With the search, 2 becomes the first free number, the numbers 2 to 21 make up the 20 free names in a row, and the search ends without an equal copy. Copying then starts at 2 and gives `a-2.gif` again. An equal `a.gif` is still returned at the first step.

The end of the range needs care as well. If all the names are held by different files, the search never sets a free number, so `firstFree` keeps its initial value of `kMaxNumberedNames + 1`. The copying loop then does not run at all, and control reaches the code after it, just as it does today when the loop runs out. That code probably reports the failure, and it needs no change.

In the copying loop I still check a name before calling `CopyFileW`, since a name above the first free one can be taken. A name found taken and a name refused by `CopyFileW` now go through one branch: compare, return on a match, otherwise try the next number. Setting `error` to `ERROR_FILE_EXISTS` beforehand expresses that without writing the comparison twice. For any other error, `DeleteFileW` and `lum::reportFailedSave` follow with the same `copy` and `error` as before. A taken name never gets that far, so nobody else's file is deleted.

The loop always moves forward after a refusal, and I prefer that to starting the search over. A name can be refused by `CopyFileW` although both checks find nothing there, which is probably the case for a link whose target is gone. Repeating the search would then choose the same number again without end. With the number growing each time, the loop is bounded by `kMaxNumberedNames`, as it is now.

Since the search and the copying loop must agree on how a number becomes a path, I put that into `copyPath`, and the check for an existing file or folder into `isTaken`. A folder that holds a candidate name counts as taken, as it does today, and `cmp_file` answers false for it because it is no readable file. The description at the top of the file says that a taken name is reused only on a match and that numbered names otherwise follow in turn, so it has to mention the search as well.

A test should put an equal file at `a-2.gif` with `a.gif` absent, and expect the path of `a-2.gif` and no new file. A second should place the equal file after 19 free names, at `a-20.gif`, where it is still found, and a third after 20, at `a-21.gif`, where the copy goes to `a.gif`. A fourth should keep a different `a.gif` and expect `a-2.gif`. The race inside `CopyFileW` is hard to provoke without a hook, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * the copy's path is returned. localFile gathers the path and the root together, so namesSiteFile
  * and iconInSite decide from the same pair. siteRoot falls back to the page's own folder when no
  * usable site root is known. A copy never overwrites: a taken name is reused only when cmp_file
- * matches it with the source, otherwise numbered names are tried in turn.
+ * matches it with the source. searchNames looks for such an equal file first, also past names that
+ * have become free; without one the copy takes the first free name, plain or numbered.
  */
 #include "rsslink/SiteIcon.h"
 
@@ -22,6 +23,10 @@
 
 // How many numbered names are tried before giving up on a free one.
 constexpr int kMaxNumberedNames = 999;
+
+// How many free names in a row end the search for an equal copy. Copies deleted from the folder
+// leave gaps in the numbers, and an equal one may stand behind such a gap.
+constexpr int kMaxFreeInRow = 20;
 
 // A site that is not out-site and has a root folder gives that folder with a trailing backslash;
 // otherwise the result is the folder of the page's file path, or empty when the location gives no
@@ -46,9 +51,19 @@
     return dot <= 0 ? name + number : name.Left(dot) + number + name.Mid(dot);
 }
 
+// The path of the n-th name a copy can have in folder: the plain name for 1, then "-2", "-3", ...
+CString copyPath(const CString& folder, const CString& name, int n) {
+    return folder + u"\\" + (n == 1 ? name : numbered(name, n));
+}
+
 bool isFolder(const CString& path) {
     DWORD attributes = GetFileAttributesW(path.GetString());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A folder holds a name as much as a file does.
+bool isTaken(const CString& path) {
+    return is_file(path) || isFolder(path);
 }
 
 // An existing file of this machine that a reference of the page names, and
@@ -75,6 +90,36 @@
     return file;
 }
 
+// What the names for a copy hold already: the path of a file equal to the source, empty when none
+// was found, and the number of the first free name, past the last number when all are taken.
+struct NameSearch {
+    CString equal;
+    int firstFree = kMaxNumberedNames + 1;
+};
+
+// Every taken name before the first free one is compared with the source; behind it the search
+// goes on until kMaxFreeInRow names in a row are free.
+NameSearch searchNames(const CString& folder, const CString& name, const CString& source) {
+    NameSearch found;
+    int freeInRow = 0;
+    for (int n = 1; n <= kMaxNumberedNames && freeInRow < kMaxFreeInRow; ++n) {
+        CString copy = copyPath(folder, name, n);
+        if (!isTaken(copy)) {
+            if (n < found.firstFree) {
+                found.firstFree = n;
+            }
+            ++freeInRow;
+            continue;
+        }
+        if (cmp_file(copy, source)) {
+            found.equal = copy;
+            return found;
+        }
+        freeInRow = 0;
+    }
+    return found;
+}
+
 }  // namespace
 
 bool namesSiteFile(PageEditIF& page, const CString& reference) {
@@ -99,26 +144,31 @@
         return CString();
     }
     CString name = getBaseName(path);
-    // The first try uses the plain name and later tries add -n: with "a.gif" taken by a different
-    // file, the loop tries "a-2.gif", then "a-3.gif", up to n = 999.
-    for (int n = 1; n <= kMaxNumberedNames; ++n) {
-        CString copy = folder + u"\\" + (n == 1 ? name : numbered(name, n));
-        if (is_file(copy) || isFolder(copy)) {
-            // An existing entry that matches the source is reused, so inserting the same picture
-            // twice leaves one copy.
+    // An existing file that matches the source is reused, so inserting the same picture twice
+    // leaves one copy, even when a lower name has become free since.
+    NameSearch found = searchNames(folder, name, path);
+    if (!found.equal.IsEmpty()) {
+        return found.equal;
+    }
+    // The first try uses the first free name and later tries count on from it: with "a.gif" taken
+    // by a different file, the loop tries "a-2.gif", then "a-3.gif", up to n = 999.
+    for (int n = found.firstFree; n <= kMaxNumberedNames; ++n) {
+        CString copy = copyPath(folder, name, n);
+        DWORD error = ERROR_FILE_EXISTS;
+        if (!isTaken(copy)) {
+            // The TRUE fail-if-exists argument makes the copy refuse a name that was created after
+            // the check; that case is handled like a name found taken.
+            if (CopyFileW(path.GetString(), copy.GetString(), TRUE)) {
+                return copy;
+            }
+            error = GetLastError();
+        }
+        if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
+            // Someone else may have put the same picture there meanwhile.
             if (cmp_file(copy, path)) {
                 return copy;
             }
             continue;
-        }
-        // The TRUE fail-if-exists argument makes the copy refuse a name that was created after the
-        // check; that case lands in the ERROR_FILE_EXISTS branch below.
-        if (CopyFileW(path.GetString(), copy.GetString(), TRUE)) {
-            return copy;
-        }
-        DWORD error = GetLastError();
-        if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
-            continue;  // made meanwhile by someone else
         }
         // What a failed copy left of itself is ours to remove.
         DeleteFileW(copy.GetString());
